The state of a partner-offer line (locked or selectable, shown or hidden, lit under the pointer) is spelled out again wherever the offers page changes it, and the copies have drifted. Choosing custom mode unlocks lines that were never offered, and going back to full installation leaves them unlocked. Rework this part so that each of these states is described once and every place that builds, shows, hides or switches the lines uses it. Lines that are not offered must stay locked in both modes. What the player sees and can choose must stay the same.

The offers page keeps two controls per line, the check box `chk` and the label `lbl`, and they only make sense together. Today the code that puts them into a state is written out where it is needed: when `LoadPartnerOffers` builds a line, in `ShowPartnerPage`, in the two mode handlers, in `HideOfferLines` and in `RestoreOfferLines`. Nothing ties these copies to each other, so a change to one has to be repeated by hand in the others.

The two mode handlers show that this has already gone wrong. `chkCustomInstallClick` starts its loop with a check of `Offered` and skips a line that is not offered. `chkUserInstallClick` has no such check: it enables every box in `Offers`, gives every label the selectable colours and sets the hand cursor on it. A line that is suppressed, or that found no room above the install button, is in `Offers` too, with `Offered` false.

Take a suppressed line as an example. It is built with its box disabled and its label in `kLocked`, which is 0x808080. After a click on the custom-mode box, its `chk.Enabled()` is true and its label has `kSelectable`, 0xACACAC. If the player then returns to full installation, `chkCustomInstallClick` skips the line, so it stays enabled while all the offered lines are locked. With the new code the same two clicks leave it disabled and in 0x808080 throughout.

The player cannot see this today, because such a line is kept hidden wherever the page shows its lines. It also does not reach the SDK as chosen, since `Offered` is part of that decision in `StorePartnerChoice`. I therefore treat it as a wrong internal state and not as a visible fault. It is still the kind of divergence that turns into a visible fault once somebody relies on `chk.Enabled()` alone.

An offered line must behave exactly as before. Suppose the player unticks it in custom mode and then chooses full installation: the present code disables the box, sets both label colours to `kLocked`, restores the default cursor and ticks the box. The new code does the same four things. Going back to custom mode enables the box again and leaves the tick as it stands, so the line is still ticked, as it is now.

I want one function per state. `set_line_locked` covers the difference between the modes for a single line: the box's enabled flag, the two label colours and the label's cursor. It deliberately does not tick the box. A line under construction must be locked as well, but the ticks are set by `ShowPartnerPage`, and a tick appearing earlier would be a change nobody needs.

Visibility gets `show_line`, which sets the box and the label to the requested value combined with `Offered`. `ShowPartnerPage` asks for true, `HideOfferLines` for false, and `RestoreOfferLines` passes on whether the page is up, which it reads from `chkCustomInstall.Visible()`. The rule that a line not offered never appears then stands in one place instead of being repeated in two functions, for two controls each.

The mode itself goes into `set_page_mode`, which takes the form and a flag for full installation. It sets both mode boxes, skips lines that are not offered and calls `set_line_locked` for the rest, and it ticks the boxes only in full mode. Both click handlers become a single call to it. `LoadPartnerOffers` can use it for the starting state as well: it runs before the loop has added any line, so on a first load only the two mode boxes are affected.

The control names invite a mistake here, because `chkCustomInstall` is the box for full installation and `chkUserInstall` is the one for custom mode. Having the pair set in one function, with a comment that says which is which, is safer than three places that each set the two boxes by hand. I keep the names, because the window declares them as public members and other code probably uses them.

The mouse handlers are the other bulky part of `LoadPartnerOffers`. The enter and leave lambdas differ only in the value given to `SetMouse` and in the colour, and each one looks its line up again through `Offers[position]`. I fold them into `set_line_hover`, which still does nothing while the box is disabled, and let `connect_line` attach them to both controls together with the label's click.

The handlers can hold a pointer to the line instead of its position. `Offers` stores `unique_ptr`s, so growing the vector moves the pointers and not the `TchkItem` objects, and a line's address stays valid for as long as the line exists. The handlers are stored in controls that belong to that same line, so they go when it goes. The position is still needed for the `TchkItem` constructor.

The obvious smaller repair would be to add the missing `Offered` check to `chkUserInstallClick`. That fixes the symptom but keeps the duplicated descriptions that allowed it. Private member functions would be the other natural form, but they would have to be declared in the window's header. `Offers` and the mode boxes are public members, so free functions in the anonymous namespace, next to `set_label_colors`, can do the work and keep the change local.

I leave the layout as it is. The label's width and the switch of `AutoSize` after the caption is set determine the label's height, and that height decides which lines find room. The calls that matter for this stay in their present order. Setting the locked state earlier only touches the enabled flag, colours and cursor, which should have no influence on the size.

A test should load one ordinary and one suppressed offer, choose custom mode and check that only the ordinary line's box is enabled, then choose full installation and check that both are disabled and the ordinary one is ticked. It should also raise enter and leave on the box and on the label in custom mode and expect `kHover` and then `kSelectable`, and in full mode expect no change. Finally, hiding and restoring the lines with the page up should bring back the ordinary line and not the suppressed one.

@@ -42,6 +42,62 @@
     label.SetFontColorMouse(hover);
 }
 
+// A line in the page's two modes. Locked (full installation): the box is
+// disabled, the label grey under the plain cursor. Otherwise (custom) both
+// can be clicked. The tick is left alone.
+void set_line_locked(TchkItem& line, bool locked) {
+    line.chk.SetEnabled(!locked);
+    if (locked) {
+        set_label_colors(line.lbl, offer_colors::kLocked, offer_colors::kLocked);
+        line.lbl.SetCursor(gui::TCursor::crDefault);
+    } else {
+        set_label_colors(line.lbl, offer_colors::kSelectable, offer_colors::kHover);
+        line.lbl.SetCursor(gui::TCursor::crHandPoint);
+    }
+}
+
+// Shows or hides a line's box and label together. A line that is not
+// offered stays hidden either way.
+void show_line(TchkItem& line, bool visible) {
+    line.chk.SetVisible(visible && line.Offered);
+    line.lbl.SetVisible(visible && line.Offered);
+}
+
+// The pointer came over the box or the label, or left it: both change
+// together, as long as the line is not locked.
+void set_line_hover(TchkItem& line, bool hover) {
+    if (!line.chk.Enabled()) return;
+    line.chk.SetMouse(hover);
+    line.lbl.SetFontColor(hover ? offer_colors::kHover : offer_colors::kSelectable);
+}
+
+// The mouse handlers of a new line. They keep the line's address, which
+// stays the same for as long as its controls exist.
+void connect_line(TchkItem& line) {
+    TchkItem* item = &line;
+    line.lbl.OnClick = [item](gui::Control&) {
+        if (item->chk.Enabled()) item->chk.SetChecked(!item->chk.Checked());
+    };
+    for (gui::Control* part : std::initializer_list<gui::Control*>{&line.chk, &line.lbl}) {
+        part->OnMouseEnter = [item](gui::Control&) { set_line_hover(*item, true); };
+        part->OnMouseLeave = [item](gui::Control&) { set_line_hover(*item, false); };
+    }
+}
+
+// Puts the page into full installation (chkCustomInstall: every offered
+// line ticked and locked) or into custom mode (chkUserInstall: the offered
+// lines keep their ticks and can be changed). Lines that are not offered
+// stay locked in both.
+void set_page_mode(TfrmMain& form, bool full) {
+    form.chkCustomInstall.SetChecked(full);
+    form.chkUserInstall.SetChecked(!full);
+    for (auto& line : form.Offers) {
+        if (!line->Offered) continue;
+        set_line_locked(*line, full);
+        if (full) line->chk.SetChecked(true);
+    }
+}
+
 }  // namespace
 
 bool TfrmMain::IsSuppressedOffer(std::u16string_view text) const {
@@ -55,8 +111,7 @@
     if (!slides || slides->Count <= 0 || !slides->Slides) return false;
 
     // The page's two mode boxes, as designed: full installation chosen.
-    chkCustomInstall.SetChecked(true);
-    chkUserInstall.SetChecked(false);
+    set_page_mode(*this, true);
     chkCustomInstall.OnClick = [this](gui::Control&) { chkCustomInstallClick(); };
     lblCustomInstall.OnClick = [this](gui::Control&) { chkCustomInstallClick(); };
     chkUserInstall.OnClick = [this](gui::Control&) { chkUserInstallClick(); };
@@ -75,42 +130,22 @@
             TchkItem& line = *item;
             Offers.push_back(std::move(item));
 
-            line.chk.SetVisible(false);
+            // Hidden until the page shows it, locked as in full mode.
+            show_line(line, false);
+            set_line_locked(line, true);
             line.chk.SetCursor(gui::TCursor::crHandPoint);
-            line.chk.SetEnabled(false);
             line.chk.SetSkin(chkSave.Skin());
             line.chk.SetLeft(chkCustomInstall.Left() + kLineIndent);
             line.chk.SetTop(y);
 
             line.lbl.SetAutoSize(false);
             line.lbl.SetWordWrap(true);
-            line.lbl.SetVisible(false);
             line.lbl.SetTransparent(true);
-            set_label_colors(line.lbl, offer_colors::kLocked, offer_colors::kLocked);
             line.lbl.SetBounds(line.chk.Left() + line.chk.Width() + kLabelGap, y, kLabelWidth, line.lbl.Height());
             line.lbl.SetCaption(record_text(slide.CheckBoxes[b].Title));
             line.lbl.SetAutoSize(true);
 
-            line.lbl.OnClick = [this, position](gui::Control&) {
-                TchkItem& l = *Offers[position];
-                if (l.chk.Enabled()) l.chk.SetChecked(!l.chk.Checked());
-            };
-            auto enter = [this, position](gui::Control&) {
-                TchkItem& l = *Offers[position];
-                if (!l.chk.Enabled()) return;
-                l.chk.SetMouse(true);
-                l.lbl.SetFontColor(offer_colors::kHover);
-            };
-            auto leave = [this, position](gui::Control&) {
-                TchkItem& l = *Offers[position];
-                if (!l.chk.Enabled()) return;
-                l.chk.SetMouse(false);
-                l.lbl.SetFontColor(offer_colors::kSelectable);
-            };
-            line.lbl.OnMouseEnter = enter;
-            line.chk.OnMouseEnter = enter;
-            line.lbl.OnMouseLeave = leave;
-            line.chk.OnMouseLeave = leave;
+            connect_line(line);
 
             // A suppressed line takes no room and is never offered.
             if (IsSuppressedOffer(line.lbl.Caption())) continue;
@@ -139,8 +174,7 @@
     VelaSlider1.SetVisible(false);
     for (auto& line : Offers) {
         line->chk.SetChecked(line->Offered);
-        line->chk.SetVisible(line->Offered);
-        line->lbl.SetVisible(line->Offered);
+        show_line(*line, true);
     }
     lblModName.SetLeft(chkUserInstall.Left());
     lblModName.SetCaption(Phrase(window_phrase::kPartnersTitle));
@@ -151,31 +185,17 @@
 
 void TfrmMain::chkCustomInstallClick() {
     // The full-mode box cannot be switched off by clicking it.
-    chkCustomInstall.SetChecked(true);
-    chkUserInstall.SetChecked(false);
-    for (auto& line : Offers) {
-        if (!line->Offered) continue;
-        line->chk.SetEnabled(false);
-        set_label_colors(line->lbl, offer_colors::kLocked, offer_colors::kLocked);
-        line->lbl.SetCursor(gui::TCursor::crDefault);
-        line->chk.SetChecked(true);
-    }
+    set_page_mode(*this, true);
 }
 
 void TfrmMain::chkUserInstallClick() {
-    chkUserInstall.SetChecked(true);
-    chkCustomInstall.SetChecked(false);
-    for (auto& line : Offers) {
-        line->chk.SetEnabled(true);
-        set_label_colors(line->lbl, offer_colors::kSelectable, offer_colors::kHover);
-        line->lbl.SetCursor(gui::TCursor::crHandPoint);
-    }
+    // Nor can the custom-mode box.
+    set_page_mode(*this, false);
 }
 
 void TfrmMain::HideOfferLines() {
     for (auto& line : Offers) {
-        line->chk.SetVisible(false);
-        line->lbl.SetVisible(false);
+        show_line(*line, false);
     }
 }
 
@@ -183,8 +203,7 @@
     // Only the offers page shows them.
     const bool page = chkCustomInstall.Visible();
     for (auto& line : Offers) {
-        line->chk.SetVisible(page && line->Offered);
-        line->lbl.SetVisible(page && line->Offered);
+        show_line(*line, page);
     }
 }
 
